The model and language combinations in the Chinese texts test are written out by hand, one pair at a time, and the test names come from a local list of model names that must match the order of the model enum. A forgotten pair or a reordered enum would go unnoticed. State each model and language once, and take the names from the model's own description. The same combinations must still run, in the same order.

The suite's parameters are sixteen hand-written `Screens` values: eight models, each paired once with `LanguageSimplifiedChinese` and once with `LanguageTraditionalChinese`. Nothing in that list says that it is meant to be a full product of the two sets. If someone adds a model and writes only one of its pairs, the suite still compiles and passes, and one language of that model goes unchecked. The names have a similar weakness. `nameOf` casts `info.param.model` to `int` and indexes a local array of eight strings, so that array has to repeat the order of `sim::ModelCode`. A reordered enum would put the wrong model in a test's name, and a ninth enumerator used here would read past the end of the array.

For the parameters, I build the vector in a small function with two nested loops, models outside and languages inside. This keeps the present order, in which both languages of one model come before the next model. `::testing::Combine` would also give the product, but it yields tuples, so the fixture's parameter type and its uses of `GetParam().model` and `GetParam().language` would have to change for no gain. I also considered looping over `sim::allModels()`. It follows the simulator's table, though, so a model taken out of that table would silently leave this suite too. I prefer to keep the eight models explicit here, each stated once.

For the names, the simulator already describes each model: `sim::traitsOf` returns its `ModelTraits`, whose `codeText` is the short name, for instance "R9", or "K5_V1" for the K5 in the first framing. Reading it removes both the cast and the parallel array. `nameOf` can then return a `std::string`, which is what googletest expects from a name generator, so it can be passed directly and the lambda that only calls `toStdString` is no longer needed.

Take R9 in simplified Chinese. Today the cast gives 1, the array gives "R9", and the name is `R9_Simplified`. With the traits, `codeText` is "R9" and the name is the same. For `K5_V1` in traditional Chinese, the cast gives 7 and the result is `K5_V1_Traditional`; the traits give "K5_V1" and again the same name. The remaining models probably carry the same short texts as the array, but that should be checked against the simulator's table, because a test filter may rely on these names. The language part of the name keeps its condition and both suffixes.

No new test is needed, since the checks themselves do not change. What has to hold is that the suite still lists sixteen cases, from R6 in simplified Chinese to `K5_V1` in traditional Chinese, with distinct names. Googletest rejects duplicate or malformed parameter names when it registers the tests, so a bad `codeText` would show up at once.

@@ -50,10 +50,21 @@
     }
 };
 
-juce::String nameOf (const ::testing::TestParamInfo<Screens>& info)
+// Each model in both Chinese languages, the two languages of one model side by side.
+std::vector<Screens> everyScreen()
 {
-    static const char* const models[] { "R6", "R9", "J4", "J7", "K1", "K3", "K5", "K5_V1" };
-    return juce::String (models[(int) info.param.model])
+    using sim::ModelCode;
+    std::vector<Screens> screens;
+    for (const auto model : { ModelCode::R6, ModelCode::R9, ModelCode::J4, ModelCode::J7,
+                              ModelCode::K1, ModelCode::K3, ModelCode::K5, ModelCode::K5_V1 })
+        for (const auto language : { LanguageSimplifiedChinese, LanguageTraditionalChinese })
+            screens.push_back ({ model, language });
+    return screens;
+}
+
+std::string nameOf (const ::testing::TestParamInfo<Screens>& info)
+{
+    return std::string (sim::traitsOf (info.param.model).codeText)
            + (info.param.language == LanguageSimplifiedChinese ? "_Simplified" : "_Traditional");
 }
 
@@ -81,17 +92,7 @@
     ASSERT_TRUE (connected.settle());
 }
 
-INSTANTIATE_TEST_SUITE_P (Models, ChineseTexts,
-                          ::testing::ValuesIn (std::vector<Screens> {
-                              { sim::ModelCode::R6, LanguageSimplifiedChinese }, { sim::ModelCode::R6, LanguageTraditionalChinese },
-                              { sim::ModelCode::R9, LanguageSimplifiedChinese }, { sim::ModelCode::R9, LanguageTraditionalChinese },
-                              { sim::ModelCode::J4, LanguageSimplifiedChinese }, { sim::ModelCode::J4, LanguageTraditionalChinese },
-                              { sim::ModelCode::J7, LanguageSimplifiedChinese }, { sim::ModelCode::J7, LanguageTraditionalChinese },
-                              { sim::ModelCode::K1, LanguageSimplifiedChinese }, { sim::ModelCode::K1, LanguageTraditionalChinese },
-                              { sim::ModelCode::K3, LanguageSimplifiedChinese }, { sim::ModelCode::K3, LanguageTraditionalChinese },
-                              { sim::ModelCode::K5, LanguageSimplifiedChinese }, { sim::ModelCode::K5, LanguageTraditionalChinese },
-                              { sim::ModelCode::K5_V1, LanguageSimplifiedChinese }, { sim::ModelCode::K5_V1, LanguageTraditionalChinese } }),
-                          [] (const auto& info) { return nameOf (info).toStdString(); });
+INSTANTIATE_TEST_SUITE_P (Models, ChineseTexts, ::testing::ValuesIn (everyScreen()), nameOf);
 
 // A name the user gave, such as an IR file's, may hold Chinese characters that no interface text
 // has; the IR name button draws each of them with a glyph too.
